In generated models with more than 16 assemblies per module, the later assemblies of one module land exactly on the first assemblies of the module behind it. Keep assemblies of different modules in separate places. Models with 16 or fewer per module must not change.

Inside a module, assemblies stand four to a row, 0.4 apart in x and z, so x never goes beyond 1.2, while z grows by 0.4 with every fourth assembly. The modules themselves sit on a grid with a fixed step of 1.6 in both directions. That step leaves room for four rows, which is 16 assemblies. The loop over `a` runs up to `perModule`, however, and nothing ties the step in z to that number, so a fifth row starts at z 1.6, exactly where the next row of modules begins.

Take 20 assemblies per module and a `side` of 2. Assembly `a` = 16 of module `m` = 0 gets x 0 and z 1.6 in total. Module `m` = 2 is placed at x 0 and z 1.6, and its assembly `a` = 0 adds nothing, so the two assemblies coincide, as do the next three pairs. For a model meant to be looked at, picked in or measured, stacked assemblies are misleading. With the new spacing, 20 assemblies make five rows, the depth becomes 2.0, and module 2 moves to z 2.0, clear of the last row of module 0 at 1.6.

I could instead widen the rows of assemblies as `perModule` grows, but that would also move assemblies within a module and force a new step in x. Only z can overflow, so I let only the z step grow and keep 1.6 as its minimum. The column count and the 0.4 spacing become shared constants, because the depth is right only as long as it follows the same layout as the assemblies. The row count is rounded up by subtracting one before the division, which also avoids an overflow for a very large setting.

The minimum matters for existing output. The benchmarks that set just `parts` and `triangles` get the default of 10 assemblies per module, which is three rows or 1.2, so the step stays 1.6. With 16, four rows give 1.6 as well. Positions, and therefore the bytes, change only above 16 assemblies per module, and only when there is a second row of modules. A test should pin down that a model with 20 per module and at least three modules has no two assemblies at the same place, and that the module step at 16 is still 1.6.

@@ -37,6 +37,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Assemblies stand in rows of four along x, with the same spacing in x and z.
+constexpr int kAssemblyColumns = 4;
+constexpr float kAssemblySpacing = 0.4f;
+constexpr float kModuleWidth = 1.6f;
+
+// The distance in z between rows of modules. It grows once a module has more rows of assemblies
+// than fit a square, or they would land on the module behind.
+float moduleDepth(int assembliesPerModule) {
+    const int rows = (assembliesPerModule - 1) / kAssemblyColumns + 1;
+    return std::max(kModuleWidth, static_cast<float>(rows) * kAssemblySpacing);
 }
 
 // A tube with `segments` around and `rings` along whose radius bulges per ring, so that no two
@@ -86,11 +98,13 @@
     int part = 0;
     for (int m = 0; m < modules && part < parts; ++m) {
         // Modules fill a square grid row by row: with side 3, module 4 lands in column 1, row 1.
-        const glm::vec3 modulePlace(static_cast<float>(m % side) * 1.6f, 0.0f, static_cast<float>(m / side) * 1.6f);
+        const glm::vec3 modulePlace(static_cast<float>(m % side) * kModuleWidth, 0.0f,
+                                    static_cast<float>(m / side) * moduleDepth(perModule));
         const int module = builder.addNode(numbered("GM-%02d Module", m + 1), root, modulePlace);
         for (int a = 0; a < perModule && part < parts; ++a) {
             const int assemblyNumber = m * perModule + a;
-            const glm::vec3 assemblyPlace(static_cast<float>(a % 4) * 0.4f, 0.0f, static_cast<float>(a / 4) * 0.4f);
+            const glm::vec3 assemblyPlace(static_cast<float>(a % kAssemblyColumns) * kAssemblySpacing, 0.0f,
+                                          static_cast<float>(a / kAssemblyColumns) * kAssemblySpacing);
             const int assembly = builder.addNode(numbered("GA-%04d Assembly", assemblyNumber + 1), module, assemblyPlace);
             // The part number runs on across assemblies and modules, while k restarts and sets the
             // place within the assembly.
